The install tests treat the cmake install and the Debian package unevenly. Some loop over both, so a fatal failure on the first leaves the second untested. The moved-tree and missing-data tests use only the cmake install, so a package that breaks there goes unnoticed. When an installed data tree differs from the source, the failure does not say which files are wrong.

Every engine test should run separately against each install, with the install identifiable from the test's name. A data tree mismatch should list the files concerned. All present checks must stay.

The table INSTALLS describes two ways in which a player gets the engine: `cmake --install` and `dpkg-deb -x`. The tests do not use it consistently. StartsByNameAndListsEveryBot, InstallsTheWholeDataTree and TalvekDataIsSearchedFirst loop over the table. FindsItsDataThroughALinkAndAfterTheTreeMoved copies INSTALL_PREFIX_DIR directly, and MissingOrUnreadableDataIsReportedAndTheEngineStillPlays takes INSTALLS[0]. For those last two tests the package is never started at all.

The loops have a weakness of their own. In StartsByNameAndListsEveryBot the check for `uciok` is an ASSERT_NE inside the loop body, and a fatal assertion returns from the whole test function. If the cmake install prints no `uciok`, the test ends in the first iteration and the package is not examined. The result then shows one failed test and says nothing about whether the second install is sound.

The remedy that fits is a value-parameterized fixture. InstalledEngine derives from testing::TestWithParam<Install>, each test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it the existing table through testing::ValuesIn. Each pair of test and install is then a test in its own right, with its own SetUp, its own scratch directory and its own result. A fatal assertion ends only the pair it belongs to.

I considered keeping TEST_F and adding the same loop to the two tests that lack it. That would cover the package, but a fatal assertion would still cut the loop short. The missing-data test would also need a fresh directory for each round, because it creates its files under `scratch` and the second round would meet those of the first. Replacing the fatal assertions with non-fatal ones is no better, since the lines after them dereference the iterator they guard.

GoogleTest does not let a TEST_F read the parameter through GetParam(), so all five InstalledEngine tests have to move together. The generated names also need a readable suffix. The `how` strings contain spaces and dashes, which are not valid in a test name, so Install gets a separate `name` field with CMakeInstall and DebPackage. The `how` text is still useful to a person reading a failure, so PrintTo writes it as the parameter's value. Without PrintTo, GoogleTest would show a struct holding paths as a dump of bytes.

The suffix has one side effect that is easy to miss. SetUp builds `scratch` from current_test_info()->name(), and for a parameterized test that name contains a slash. Take process 4711 and the name StartsByNameAndListsEveryBot/CMakeInstall. Used unchanged, it would give a directory CMakeInstall inside talvek_install_4711_StartsByNameAndListsEveryBot. TearDown removes only `scratch`, so the outer directory would stay behind in the temporary directory after each run. I therefore replace the slash with an underscore, which gives the single directory talvek_install_4711_StartsByNameAndListsEveryBot_CMakeInstall.

The moved-tree test needs the root of whichever install it is given. The table already holds the `bin` directory of each, and its parent is that root: INSTALL_PREFIX_DIR for the cmake install, and the `usr` directory under INSTALL_DEB_ROOT for the package. GetParam().bin.parent_path() therefore copies the same tree as today in the first case and the equivalent tree in the second. A further field for the root would only repeat what `bin` already says.

In both trees the executable is in `bin` and the data in `share/talvek`, so the relative layout is the same after the copy. The symbolic link still points to `moved / "bin" / "talvek"`, and that path exists for either install. I expect the package to pass here and in the missing-data test, because both installs probably carry the same build of the engine. The package also already has to list 215 bots from a root that is not the real file system root, so its data lookup cannot depend on a fixed /usr/share/talvek.

StartsByNameAndListsEveryBot has a smaller gap that I close while rewriting its body. It checks that `uciok` is present and then reads the following line through `uciok + 1`. If the engine prints `uciok` as its last line and then dies, the present check passes and the read goes past the end of the vector, which is undefined behaviour. The new assertion also requires `uciok + 1` to differ from lines.end(), and it prints the engine's output when it fails. For output that continues with `readyok`, both versions accept.

The data tree test has a reporting problem. It compares two maps inside EXPECT_TRUE, so a failure gives the two directories and the word "differs", and nothing about the files. Suppose bots.txt is installed correctly and weights_default.txt is left out of the package. The present message leaves the reader to compare the directories by hand. The new message adds a line reading `missing: weights_default.txt`.

I do not use EXPECT_EQ on the maps, although it would print something. The maps hold the full content of each file, and the useful fact would be buried in that content. A small function, differences, takes the wanted and the found tree and writes one line per file: missing, different content, or not expected. The equality check itself stays exactly as strict, and the list is only attached to its message.

The new function does its work only when an install is wrong, so in a healthy run no test would show that its text is right. I give it a short test of its own with literal maps. The wanted tree has a, b and c, and the found tree has the same a, another content for b, and d in place of c. The result must name b as different, c as missing and d as not expected, in that order, and must not mention a. Comparing a tree with itself must give an empty string.

With the install in the test name and in the printed parameter, the `install.how` parts of the messages are redundant, so they go. The conditions they were attached to remain: exit status 0, 215 bots, the version line, `readyok` after `uciok`, and three bots when TALVEK_DATA points at the short catalog. The missing-data test keeps its cases and only takes its install from GetParam(). It now runs them once for each install, which starts a few more processes, a fair price for covering the package.

One consequence lies outside these tests. The full names change from InstalledEngine.X to Installs/InstalledEngine.X/CMakeInstall and the DebPackage counterpart. If the build registers these tests through discovery, it will probably pick up the new names unaided. A filter written as InstalledEngine.* would match none of them, so it still has to be checked whether the build or a script uses one. GoogleTest also has to be recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably so for a project on C++17.

@@ -17,25 +17,35 @@
 namespace {
 
 struct Install {
+  const char* name;  // ends the test names: letters and digits only
   const char* how;
   fs::path bin;   // holds the executable "talvek"
   fs::path data;  // the installed data directory
 };
 
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Install& install, std::ostream* out) { *out << install.how; }
+
 const Install INSTALLS[] = {
-    {"cmake --install", INSTALL_PREFIX_DIR "/bin", INSTALL_PREFIX_DIR "/share/talvek"},
-    {"dpkg-deb -x", INSTALL_DEB_ROOT "/usr/bin", INSTALL_DEB_ROOT "/usr/share/talvek"},
+    {"CMakeInstall", "cmake --install", INSTALL_PREFIX_DIR "/bin",
+     INSTALL_PREFIX_DIR "/share/talvek"},
+    {"DebPackage", "dpkg-deb -x", INSTALL_DEB_ROOT "/usr/bin",
+     INSTALL_DEB_ROOT "/usr/share/talvek"},
 };
 
 const std::string LIST_BOTS = "listbots\nquit\n";
 
-// A fresh directory unrelated to the build tree and the installs, removed afterwards.
-class InstalledEngine : public testing::Test {
+// Runs each test once per install, which is GetParam(), with a fresh directory unrelated to
+// the build tree and the installs, removed afterwards.
+class InstalledEngine : public testing::TestWithParam<Install> {
  protected:
   void SetUp() override {
+    // The test's name is "<test>/<install>". Its slash would put scratch inside another
+    // directory, which TearDown would leave behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     scratch = fs::temp_directory_path() /
-              ("talvek_install_" + std::to_string(getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("talvek_install_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(scratch);
     fs::create_directories(scratch / "cwd");
   }
@@ -77,32 +87,59 @@
   return files;
 }
 
-TEST_F(InstalledEngine, StartsByNameAndListsEveryBot) {
-  for (const Install& install : INSTALLS) {
-    const ProcessResult r = runByName(install.bin, "uci\nisready\n" + LIST_BOTS);
-    EXPECT_EQ(r.exitStatus, 0) << install.how;
-    const auto lines = splitLines(r.output);
-    EXPECT_TRUE(hasLine(lines, "info string bots 215")) << install.how << ":\n" << r.output;
-    EXPECT_TRUE(hasLine(lines, "id name Talvek " TALVEK_VERSION)) << install.how;
-    const auto uciok = std::find(lines.begin(), lines.end(), "uciok");
-    ASSERT_NE(uciok, lines.end()) << install.how;
-    EXPECT_EQ(*(uciok + 1), "readyok") << install.how << ": nothing to report after uciok";
-  }
-}
-
-TEST_F(InstalledEngine, InstallsTheWholeDataTree) {
+// One line for each file that only one of two filesUnder() results has, or whose content is
+// not the same in both.
+std::string differences(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& found) {
+  std::ostringstream out;
+  for (const auto& file : wanted) {
+    const auto match = found.find(file.first);
+    if (match == found.end())
+      out << "  missing: " << file.first << '\n';
+    else if (match->second != file.second)
+      out << "  different content: " << file.first << '\n';
+  }
+  for (const auto& file : found)
+    if (!wanted.count(file.first)) out << "  not expected: " << file.first << '\n';
+  return out.str();
+}
+
+TEST(TreeDifferences, NameEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> wanted = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> found = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  EXPECT_EQ(differences(wanted, found),
+            "  different content: b\n"
+            "  missing: c\n"
+            "  not expected: d\n");
+  EXPECT_TRUE(differences(wanted, wanted).empty());
+}
+
+TEST_P(InstalledEngine, StartsByNameAndListsEveryBot) {
+  const ProcessResult r = runByName(GetParam().bin, "uci\nisready\n" + LIST_BOTS);
+  EXPECT_EQ(r.exitStatus, 0);
+  const auto lines = splitLines(r.output);
+  EXPECT_TRUE(hasLine(lines, "info string bots 215")) << r.output;
+  EXPECT_TRUE(hasLine(lines, "id name Talvek " TALVEK_VERSION)) << r.output;
+  const auto uciok = std::find(lines.begin(), lines.end(), "uciok");
+  ASSERT_TRUE(uciok != lines.end() && uciok + 1 != lines.end()) << r.output;
+  EXPECT_EQ(*(uciok + 1), "readyok") << "nothing to report after uciok";
+}
+
+TEST_P(InstalledEngine, InstallsTheWholeDataTree) {
   const auto source = filesUnder(SOURCE_DATA_DIR);
   ASSERT_TRUE(source.count("bots.txt"));
-  for (const Install& install : INSTALLS)
-    EXPECT_TRUE(filesUnder(install.data) == source)
-        << install.how << ": " << install.data << " differs from " << SOURCE_DATA_DIR;
-}
-
-TEST_F(InstalledEngine, FindsItsDataThroughALinkAndAfterTheTreeMoved) {
+  const auto installed = filesUnder(GetParam().data);
+  EXPECT_TRUE(installed == source)
+      << GetParam().data << " differs from " << SOURCE_DATA_DIR << ":\n"
+      << differences(source, installed);
+}
+
+TEST_P(InstalledEngine, FindsItsDataThroughALinkAndAfterTheTreeMoved) {
   // The data is found from the executable's real location, not from the name it was started
   // by: here a link in a directory of its own, to a copy of the whole installed tree.
   const fs::path moved = scratch / "moved";
-  fs::copy(fs::path(INSTALL_PREFIX_DIR), moved, fs::copy_options::recursive);
+  // The directory above bin is the install prefix, or usr in the package.
+  fs::copy(GetParam().bin.parent_path(), moved, fs::copy_options::recursive);
   fs::create_directories(scratch / "links");
   fs::create_symlink(moved / "bin" / "talvek", scratch / "links" / "talvek");
   const ProcessResult r = runByName(scratch / "links", LIST_BOTS);
@@ -110,7 +147,7 @@
   EXPECT_TRUE(hasLine(splitLines(r.output), "info string bots 215")) << r.output;
 }
 
-TEST_F(InstalledEngine, TalvekDataIsSearchedFirst) {
+TEST_P(InstalledEngine, TalvekDataIsSearchedFirst) {
   fs::create_directories(scratch / "mine");
   std::ifstream all(fs::path(SOURCE_DATA_DIR) / "bots.txt");
   std::ofstream three(scratch / "mine" / "bots.txt");
@@ -120,14 +157,12 @@
     bots += startsWith(line, "v");
   }
   three.close();
-  for (const Install& install : INSTALLS) {
-    const ProcessResult r = runByName(install.bin, LIST_BOTS, (scratch / "mine").string());
-    EXPECT_TRUE(hasLine(splitLines(r.output), "info string bots 3")) << install.how << r.output;
-  }
-}
-
-TEST_F(InstalledEngine, MissingOrUnreadableDataIsReportedAndTheEngineStillPlays) {
-  const Install& install = INSTALLS[0];
+  const ProcessResult r = runByName(GetParam().bin, LIST_BOTS, (scratch / "mine").string());
+  EXPECT_TRUE(hasLine(splitLines(r.output), "info string bots 3")) << r.output;
+}
+
+TEST_P(InstalledEngine, MissingOrUnreadableDataIsReportedAndTheEngineStillPlays) {
+  const Install& install = GetParam();
   const fs::path bin = bareBinary(install);
   // Data files that are directories, or that hold nothing usable.
   fs::create_directories(scratch / "dirs" / "weights_default.txt");
@@ -175,4 +210,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs, InstalledEngine, testing::ValuesIn(INSTALLS),
+                         [](const testing::TestParamInfo<Install>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
